The info window's tests check the background colour at a handful of steps and the timing over one short run. A walk that goes wrong in the middle of a leg, or a wait counted from the wrong moment, could pass unnoticed. No test is devoted to how InfoWindow itself treats early, due and late passes. Please cover the animation properly: one full colour cycle step by step, waits after a late pass, long pauses that must cause a single step, the window's colour, banner and label following those rules, and an identical banner when the same colour returns.

The colour walk is a small state machine driven by a clock, and the present tests look at it through a few narrow windows. The rows around red and blue name the step counts 52, 53, 78 and 79, and stepsOnlyWhenDue ends with the passes at 151, 250 and 400. These checks are right, but they leave room for faults that anyone watching the window would notice.

The first gap is inside the legs. Between the "leaving red" row at step 53 and the "blue" row at step 78 there are 24 steps that no row looks at. Suppose step 60 moved 20 between the channels and step 61 moved nothing. The rows at 53 and 78 would still see (245, 0, 10) and (0, 0, 255), although the animation would visibly jerk.

More rows could close that gap, but a table of 78 colours would repeat the algorithm as data, and nobody would read it carefully. I prefer to state the properties that hold along the way. What one channel loses another gains, so red, green and blue always add up to 255. Within one cycle no colour comes twice, and after 78 steps the walk is at blue again.

The size of each step needs some care. A normal step changes two channels by 10 each, so the absolute changes add up to 20. The last step of a leg is clamped, as the comment above the "green" row explains: 250 becomes 255 and 5 becomes 0, which adds up to 10. With 26 steps per leg, this shorter step starts from indexes 25, 51 and 77, so i % 26 == 25 picks it out exactly.

In the faulty example above, the new loop fails at step 60, because the changes add up to 40 instead of 20. With a correct walk, the step from (245, 0, 10) to (235, 0, 20) gives 20, and the one from (5, 0, 250) to (0, 0, 255) gives 10. Both match what the loop expects.

I still want two more plain rows in the table. The colours just before red and just before blue are the inputs of the clamp in the second and third legs, and a reader should find them as values. Step 51 is 25 steps after green, which gives (250, 5, 0). Step 77 is 25 steps after red, which gives (5, 0, 250).

The second gap is in the timing. After the step at 151, the test expects no step at 250 and a step at 400, and there it stops. ColourWalk promises to step when more than 150 ms have passed since the last step, but these passes do not prove that the time of the step itself is what counts.

Take a variant that advances a fixed schedule by 150 at each step, and so remembers 150 after the step at 151. At 250 only 100 ms have passed, so it refuses, and at 400 it steps. Every present expectation from 151 onwards is met. That variant then remembers 300, so it would step at 550, whereas the real rule refuses 550, because exactly 150 ms have passed since 400, and accepts 551. Continuing the sequence with 550 and 551 separates the two, and the colours (0, 30, 225) and (0, 40, 215) confirm one step each time.

Long pauses deserve a test of their own, because a desktop can hold up a timer for seconds. A first pass at 5000 must give (0, 10, 245), a single step, and the wait then starts at 5000, so 5150 is refused and 5151 is accepted. A pass at 7000 comes 1849 ms later, more than twelve intervals, and must still move the colour only once, to (0, 30, 225). Another pass at 7001 must change nothing. Otherwise the banner would jump or race after each stall.

The third gap is the window. InfoWindow owns a ColourWalk and passes the time on through advance, yet none of the test slots is about that timing. The logo test probably calls advance only at times when a step is due, so a window that ignored tick and stepped on every pass could get through it. A table with the pass times and the expected colour says this most clearly: passes at 0 and 150 leave (0, 10, 245), while passes at 0 and 151, or 0 and 5000, lead to (0, 20, 235).

For each of those rows I compare three things: backgroundColour, the top left pixel of banner, and the same pixel in the label named "banner". The present label check already reads pixel (0, 0), so I rely on the same corner. Checking all three matters, because the colour can be right while the picture on the screen is an old one. The window's own timer should not interfere, since these tests run no event loop between the calls.

The last point is how the logo is drawn. If a step painted over the previous picture without clearing it fully, soft edges of the logo could build up over many steps, and a corner pixel would never show it. So I keep the banner after the first step and compare the whole image after 78 more steps, when the colour is (0, 10, 245) again. One step earlier the colour is blue and the images must differ, which guards against a comparison that succeeds because nothing is repainted at all.

I take the first step as the reference and not the banner of the freshly built window. Both pictures then come from advance, so the comparison concerns repeated drawing alone and does not depend on how the constructor prepares its image. Passes 200 ms apart are always due, so 79 of them starting at 0 make exactly 79 steps.

I write the times as plain numbers and do not derive them from kStepIntervalMs. The neighbouring checks do the same, and a test computed from the constant would agree with any interval, even a mistaken one. The existing expectations stay as they are. Besides the new slots, the set of seen colours needs the QSet header, and the comment at the top gains a sentence on early and late passes, so that it describes what the tests now pin down.

@@ -2,11 +2,13 @@
  * Tests the info window and its ColourWalk. The version text comes from the command-line
  * arguments, and the window builds a fixed credits text around it. ColourWalk moves the background
  * colour in even steps from blue to green to red and back. tick decides when a step is due, and
- * InfoWindow::advance applies the resulting colour to the banner picture and to its label.
+ * InfoWindow::advance applies the resulting colour to the banner picture and to its label. A pass
+ * that comes too early changes nothing, and a late one steps once, whatever was missed.
  */
 #include "infowindow.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,13 @@
     void creditsLines();
     void walk_data();
     void walk();
+    void wholeCycle();
     void stepsOnlyWhenDue();
+    void missedStepsAreNotMadeUp();
+    void windowFollowsTheClock_data();
+    void windowFollowsTheClock();
     void logoLetsTheColourThrough();
+    void logoIsDrawnAfresh();
 };
 
 void TestInfo::versionFromArguments_data()
@@ -79,8 +86,10 @@
     // Step 26 clamps at the ends, so 250 becomes 255 and 5 becomes 0, and each leg takes 26 steps.
     QTest::newRow("green") << 26 << QColor(0, 255, 0);
     QTest::newRow("leaving green") << 27 << QColor(10, 245, 0);
+    QTest::newRow("before red") << 51 << QColor(250, 5, 0);
     QTest::newRow("red") << 52 << QColor(255, 0, 0);
     QTest::newRow("leaving red") << 53 << QColor(245, 0, 10);
+    QTest::newRow("before blue") << 77 << QColor(5, 0, 250);
     QTest::newRow("blue") << 78 << QColor(0, 0, 255);
     // Three legs of 26 make a 78-step cycle, so step 79 repeats step 1.
     QTest::newRow("second cycle") << 79 << QColor(0, 10, 245);
@@ -94,6 +103,27 @@
     for (int i = 0; i < steps; ++i)
         walk.step();
     QCOMPARE(walk.colour(), colour);
+}
+
+void TestInfo::wholeCycle()
+{
+    ColourWalk walk;
+    QSet<QRgb> seen;
+    for (int i = 0; i < 78; ++i) {
+        const QColor before = walk.colour();
+        // What one channel loses another gains, and no colour comes twice in a cycle.
+        QCOMPARE(before.red() + before.green() + before.blue(), 255);
+        QVERIFY2(!seen.contains(before.rgb()), qPrintable(before.name()));
+        seen.insert(before.rgb());
+
+        walk.step();
+        const QColor after = walk.colour();
+        const int moved = qAbs(after.red() - before.red()) + qAbs(after.green() - before.green())
+                + qAbs(after.blue() - before.blue());
+        // Two channels change by 10 each, but only by 5 in the clamped last step of a leg.
+        QCOMPARE(moved, i % 26 == 25 ? 10 : 20);
+    }
+    QCOMPARE(walk.colour(), QColor(0, 0, 255));
 }
 
 void TestInfo::stepsOnlyWhenDue()
@@ -110,6 +140,51 @@
     QCOMPARE(walk.colour(), QColor(0, 20, 235));
     QVERIFY(!walk.tick(250));
     QVERIFY(walk.tick(400));
+    QCOMPARE(walk.colour(), QColor(0, 30, 225));
+    // The wait counts from the step at 400, not from the moment that step became due.
+    QVERIFY(!walk.tick(550));
+    QVERIFY(walk.tick(551));
+    QCOMPARE(walk.colour(), QColor(0, 40, 215));
+}
+
+void TestInfo::missedStepsAreNotMadeUp()
+{
+    ColourWalk walk;
+    // A late first pass steps once, and the next wait starts there.
+    QVERIFY(walk.tick(5000));
+    QCOMPARE(walk.colour(), QColor(0, 10, 245));
+    QVERIFY(!walk.tick(5150));
+    QVERIFY(walk.tick(5151));
+    // 7000 is more than twelve intervals later and still brings a single step.
+    QVERIFY(walk.tick(7000));
+    QCOMPARE(walk.colour(), QColor(0, 30, 225));
+    QVERIFY(!walk.tick(7001));
+    QCOMPARE(walk.colour(), QColor(0, 30, 225));
+}
+
+void TestInfo::windowFollowsTheClock_data()
+{
+    QTest::addColumn<QList<qint64>>("passes");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first pass") << QList<qint64>{0} << QColor(0, 10, 245);
+    QTest::newRow("too early") << QList<qint64>{0, 150} << QColor(0, 10, 245);
+    QTest::newRow("due") << QList<qint64>{0, 151} << QColor(0, 20, 235);
+    QTest::newRow("long pause") << QList<qint64>{0, 5000} << QColor(0, 20, 235);
+}
+
+void TestInfo::windowFollowsTheClock()
+{
+    QFETCH(QList<qint64>, passes);
+    QFETCH(QColor, colour);
+    InfoWindow window(u"0.68 Beta"_s);
+    for (const qint64 nowMs : passes)
+        window.advance(nowMs);
+    // The colour, the picture and the label must agree.
+    QCOMPARE(window.backgroundColour(), colour);
+    QCOMPARE(QColor(window.banner().pixel(0, 0)), colour);
+    const QLabel* picture = window.findChild<QLabel*>(u"banner"_s);
+    QVERIFY(picture);
+    QCOMPARE(picture->pixmap().toImage().pixelColor(0, 0), colour);
 }
 
 void TestInfo::logoLetsTheColourThrough()
@@ -140,5 +215,19 @@
     QCOMPARE(picture->pixmap().toImage().pixelColor(0, 0), QColor(0, 255, 0));
 }
 
+void TestInfo::logoIsDrawnAfresh()
+{
+    InfoWindow window(u"0.68 Beta"_s);
+    window.advance(0);
+    const QImage first = window.banner();
+    for (int i = 1; i < 78; ++i)
+        window.advance(i * 200);
+    QVERIFY(window.banner() != first);
+    // Step 79 has the colour of step 1 again, and nothing of the steps between may remain.
+    window.advance(78 * 200);
+    QCOMPARE(window.backgroundColour(), QColor(0, 10, 245));
+    QCOMPARE(window.banner(), first);
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
